The H4 tests cut byte vectors by hand with iterator arithmetic. The three fragments of the 108-byte test frame are written out again in several reassembly cases, so it is hard to see what each case sends and easy to get a cut position wrong in one copy. The helper that computes the expected ACL fragments also assembles its headers byte by byte, although the tests already have builders for such packets. Please remove this repetition so that each case reads as a sequence of fragments. The bytes fed, the expected results and the set of cases must stay the same.

The main repetition is around `kFrame`. `kFragmented` cuts it at offsets 24 and 84 and wraps the pieces as a start with handle word 0x2001 and two continuations with 0x1001. The case with an empty continuation spells out the same three `h4_acl` calls, and so does the case that interleaves two handles. The case with a second start repeats the first of them. What matters in those cases is the order of the fragments and what comes between them, but the reader has to compare iterator expressions to find that out.

The offsets are also a maintenance risk. If someone moves the cut from 24 to another value in `kFragmented`, the other cases keep the old value without any complaint from the compiler. If only one half of a pair is changed, the frame gets a hole or an overlap, and the resulting failure looks like a reassembly bug in the library. One definition per fragment removes that possibility.

I therefore name the three fragments `kFrameStart`, `kFrameMiddle` and `kFrameEnd`, and define `kFragmented` as their concatenation. They are namespace-scope constants in the same file, defined after `kFrame` and before `kFragmented`, so they are initialised in the order in which they depend on each other. The comment about 29, 65 and 25 bytes on the wire stays true, because every fragment still includes its type byte and its 4-byte header.

Naming the fragments does not cover the other cuts. The interleaving case divides `small` after 5 bytes, and the split-read test divides `two` at a variable position, with casts to `long` on both sides. A small `slice` function that takes a half-open range handles all of these and keeps the cast in one place. I prefer offsets to a start and a count, because the existing cuts are already written as positions, and adjacent pieces then visibly share a boundary: `slice(kFrame, 0, 24)` is followed by `slice(kFrame, 24, 84)`.

`expected_fragments` is the other awkward spot. Its loop carries a `first` flag that decides three things: whether the loop runs at all for an empty payload, which handle word is used, and which of two header layouts is built. The continuation header is exactly what `h4_acl` produces for the piece of payload. The first fragment is not, since its length field announces the whole payload, but it is exactly the beginning of the complete packet that `h4_acl` builds from the whole payload.

This gives a form without the flag. The first write is a slice of the complete H4 packet, covering 5 bytes of type and header plus at most `size` data bytes. The loop then starts at `size` and emits one ordinary continuation per step. I considered keeping the loop and choosing between two `h4_acl` calls inside it, but the first fragment would still need its length field patched afterwards, which is harder to follow than cutting the real packet.

Take a payload of 1500 bytes on 0x2001 with a buffer size of 1021. The present loop first builds the header 01 20 DC 05, because 1500 is 0x05DC, and appends 1021 bytes, which gives a write of 1026 bytes. It then builds 01 10 DF 01 for the remaining 479 bytes, a write of 484 bytes. In the new form the complete packet is 1505 bytes long and its first 1026 bytes carry the same header and data. The loop runs once with `done` at 1021 and yields `h4_acl(0x1001, ...)` over bytes 1021 to 1500, which is the same 484-byte write.

The boundaries need some care. With an empty payload the present loop runs once because of `first` and produces a header alone; the new first slice has length 5 and the loop does not start, so the result is the same. With a payload of exactly 1021 bytes, `done` starts equal to the payload size, the strict comparison fails, and no empty continuation appears. The upper end of each later slice is limited by `std::min`, so the last piece never reads past the payload.

One objection is that expected values should not share code with the input. `acl` in the test rig writes the handle word and the length with the low byte first, just as the present header code does, and the packets handed to the library are probably built with it as well. The hand-written header is therefore a second copy of the test's own format rather than an independent check of the library. The expectation still does its own cutting, and that is the behaviour under test.

I add no new case, since the behaviour of the library is not in question. The existing comparisons should pin the result: the expected writes for one, two and more fragments, the delivered packets in the boundary cases, and `kWhole` followed by the sentinel for every split. The split test must also keep calling `feed_consumed` for the first part and `feed` for the second, because the comment there explains that both parts could otherwise arrive in one read.

@@ -35,6 +35,11 @@
 // The leading 2 is the H4 packet type for ACL data. In the handle word, 0x2001 marks a start on
 // handle 1 and 0x1001 a continuation on it.
 Bytes h4_acl(uint16_t handle_and_flags, const Bytes &payload) { return concat({{2}, acl(handle_and_flags, payload)}); }
+
+// The bytes of `b` from offset `from` up to, but not including, offset `to`.
+Bytes slice(const Bytes &b, size_t from, size_t to) {
+  return Bytes(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
+}
 
 // A harmless event that proves the stream is in step again afterwards.
 const Bytes kSentinel = {4, 0x13, 0x05, 0x01, 0x01, 0x00, 0x01, 0x00};
@@ -238,27 +243,14 @@
 // controller buffer of `size` bytes.
 std::vector<Bytes> expected_fragments(uint16_t handle, const Bytes &payload, size_t size) {
   std::vector<Bytes> out;
-  size_t done = 0;
-  bool first = true;
-  // The test on first gives an empty payload one write holding only the header; without it there
-  // would be none.
-  while (done < payload.size() || first) {
-    size_t n = std::min(size, payload.size() - done);
-    // Clears the two packet boundary bits and sets them to continuation: 0x2001 becomes 0x1001.
-    // The first fragment's length field stays that of the whole payload, so 1500 bytes cut at 1021
-    // go out announcing 1500, then 479.
-    uint16_t h = first ? handle : static_cast<uint16_t>((handle & 0xCFFF) | 0x1000);
-    // the first fragment keeps the stack's own header
-    Bytes header = first ? Bytes{static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8),
-                                 static_cast<uint8_t>(payload.size()), static_cast<uint8_t>(payload.size() >> 8)}
-                         : Bytes{static_cast<uint8_t>(h), static_cast<uint8_t>(h >> 8), static_cast<uint8_t>(n),
-                                 static_cast<uint8_t>(n >> 8)};
-    Bytes chunk = concat({{2}, header});
-    chunk.insert(chunk.end(), payload.begin() + static_cast<long>(done), payload.begin() + static_cast<long>(done + n));
-    out.push_back(chunk);
-    done += n;
-    first = false;
-  }
+  // The first fragment is the beginning of the stack's own packet: type byte, 4-byte header and
+  // what fits of the data. Its length field stays that of the whole payload, so 1500 bytes cut at
+  // 1021 go out announcing 1500, then 479. An empty payload gives this one write, the header alone.
+  out.push_back(slice(h4_acl(handle, payload), 0, 5 + std::min(size, payload.size())));
+  // Clears the two packet boundary bits and sets them to continuation: 0x2001 becomes 0x1001.
+  const uint16_t continuation = static_cast<uint16_t>((handle & 0xCFFF) | 0x1000);
+  for (size_t done = size; done < payload.size(); done += size)
+    out.push_back(h4_acl(continuation, slice(payload, done, std::min(done + size, payload.size()))));
   return out;
 }
 
@@ -355,9 +347,10 @@
 const Bytes kFrame = l2cap(100, counting(100, 0x10));
 // On the wire the fragments take 29, 65 and 25 bytes, 119 in all, as each adds a type byte and a
 // 4-byte header to its data.
-const Bytes kFragmented = concat({h4_acl(0x2001, Bytes(kFrame.begin(), kFrame.begin() + 24)),
-                                  h4_acl(0x1001, Bytes(kFrame.begin() + 24, kFrame.begin() + 84)),
-                                  h4_acl(0x1001, Bytes(kFrame.begin() + 84, kFrame.end()))});
+const Bytes kFrameStart = h4_acl(0x2001, slice(kFrame, 0, 24));
+const Bytes kFrameMiddle = h4_acl(0x1001, slice(kFrame, 24, 84));
+const Bytes kFrameEnd = h4_acl(0x1001, slice(kFrame, 84, kFrame.size()));
+const Bytes kFragmented = concat({kFrameStart, kFrameMiddle, kFrameEnd});
 // The reassembled packet keeps the handle word of the start, while its length field covers the
 // whole frame: 100 bytes plus the 4-byte L2CAP header.
 const Bytes kWhole = acl(0x2001, kFrame);
@@ -461,8 +454,8 @@
     rig.start();
     // The first part has to be consumed before the rest is fed, otherwise both could arrive in one
     // read and the split would test nothing.
-    rig.feed_consumed(Bytes(two.begin(), two.begin() + static_cast<long>(split)));
-    rig.feed(Bytes(two.begin() + static_cast<long>(split), two.end()));
+    rig.feed_consumed(slice(two, 0, split));
+    rig.feed(slice(two, split, two.size()));
     ASSERT_TRUE(rig.wait_received(2));
     EXPECT_EQ(received_bytes(rig), (std::vector<Bytes>{kWhole, kSentinelPacket}));
   }
@@ -520,20 +513,17 @@
   const StreamCase cases[] = {
       {"an ACL start of length 0 is its header alone", h4_acl(0x2003, {}), {acl(0x2003, {})}, nullptr},
       {"an empty continuation adds nothing",
-       concat({h4_acl(0x2001, Bytes(kFrame.begin(), kFrame.begin() + 24)), h4_acl(0x1001, {}),
-               h4_acl(0x1001, Bytes(kFrame.begin() + 24, kFrame.begin() + 84)),
-               h4_acl(0x1001, Bytes(kFrame.begin() + 84, kFrame.end()))}),
+       concat({kFrameStart, h4_acl(0x1001, {}), kFrameMiddle, kFrameEnd}),
        {kWhole},
        nullptr},
       {"a continuation with no frame pending is skipped", h4_acl(0x1002, counting(30)), {}, nullptr},
       {"a second start on the handle drops the first frame",
-       concat({h4_acl(0x2001, Bytes(kFrame.begin(), kFrame.begin() + 24)), h4_acl(0x2001, small)}),
+       concat({kFrameStart, h4_acl(0x2001, small)}),
        {acl(0x2001, small)},
        "H4 - dropping incomplete ACL frame"},
       {"frames on two handles interleave",
-       concat({h4_acl(0x2001, Bytes(kFrame.begin(), kFrame.begin() + 24)), h4_acl(0x2002, Bytes(small.begin(), small.begin() + 5)),
-               h4_acl(0x1001, Bytes(kFrame.begin() + 24, kFrame.begin() + 84)), h4_acl(0x1002, Bytes(small.begin() + 5, small.end())),
-               h4_acl(0x1001, Bytes(kFrame.begin() + 84, kFrame.end()))}),
+       concat({kFrameStart, h4_acl(0x2002, slice(small, 0, 5)), kFrameMiddle,
+               h4_acl(0x1002, slice(small, 5, small.size())), kFrameEnd}),
        {acl(0x2002, small), kWhole},
        nullptr},
       {"SCO data", {3, 0x06, 0x00, 0x03, 0xA1, 0xA2, 0xA3}, {{0x06, 0x00, 0x03, 0xA1, 0xA2, 0xA3}}, nullptr},
